When a pupil picks a range of pages in the print dialog, the report ignores the choice and every page comes out of the printer. The dialog offers the range, so the choice should count: only the chosen pages should be printed, one after another on their own sheets, with no blank sheets where pages were left out, and each page should look exactly as it does in the full report. Separate ranges such as 1 and 3-4 should work too. Printing without a range must stay as it is. This matters because reports can be long and paper is wasted.

The print dialog in printDialog works on a QPrinter, and once it is accepted that printer goes straight to startPrintJob. Qt writes the pupil's range of pages into the printer, as a print range of QPrinter::PageRange plus the page numbers. But the QPrinter only carries that choice. Qt leaves it to the application to leave out the other pages while it draws.

QtPrintJob never looks at the choice. Its constructor opens a painter on the printer and makes a PainterGraphics, graphics() hands that object out, and newPage() calls printer_->newPage() unconditionally. Nothing in between asks which page is current or whether it was wanted, so the range has no effect on what is printed.

Take a report of four pages with the range 2 to 3. Today the painter opens the first sheet, the report calls newPage() three times, and each call starts another sheet, so four sheets come out. What the pupil asked for is two sheets, holding pages 2 and 3.

The print job is the right place to settle this. The report code that draws through PrintJob has no means of learning the range, because the interface offers only the graphics, newPage(), the page size and finish(). Teaching every report about ranges would need a wider interface, while the job already sees each page begin. If the job counts its pages, callers can go on drawing the whole report without knowing about the choice.

The report must still run through the pages that are left out. Where page 3 begins probably depends on how much text went onto pages 1 and 2, and the job does not know the number of pages in advance. So the job lets everything be drawn and decides, page by page, whether the drawing reaches the painter. The numbers in the dialog then mean the same pages as in the full report.

For that I derive PageGraphics from PainterGraphics. It overrides the calls that put ink on the page, namely drawString, drawStringWrapped, drawLine, fillRect, drawRect and drawCautionIcon, and each passes on to the base class only while the page is shown. Font, size, style and colour calls are not overridden, so they keep working on pages left out. That matters because a font set on page 1 may still be in force on page 2. stringWidth is not overridden either, so measuring, and the line breaks that rest on it, give the same result on every page.

I considered an empty clip on the painter for unwanted pages, which would need less code. It puts the choice into painter state that has to survive a page change on every print engine, though, and the text would still be shaped and sent only to be thrown away. Recording each page into a QPicture and replaying the wanted ones is another way, but replaying text against a device with a different resolution invites small shifts. Not drawing at all has neither problem.

The Graphics object must stay the same one for the whole job. A caller may well take the reference from graphics() once and keep it across newPage(), which works today because there is a single object. So I switch a flag inside that object rather than swapping in a silent one for the pages that are left out.

Sheets need their own small piece of state. The first sheet is already open when the painter starts, before it is known whether page 1 is wanted. sheetTaken_ records whether a chosen page has been given the open sheet. enterPage() calls printer_->newPage() only when the page is chosen and the open sheet is already taken. A page that is left out never touches the printer, so it leaves no blank sheet behind.

With the four-page report and the range 2 to 3, page 1 is not shown and the first sheet stays empty. Page 2 is chosen and takes that sheet without a call to printer_->newPage(). Page 3 calls it once, and page 4 does nothing, which makes two sheets. With the ranges 1 and 3-4, page 1 takes the open sheet, page 2 is skipped, and pages 3 and 4 each start a new one, which makes three sheets.

PageChoice reads the choice once, when the job is made. It uses pageRanges() rather than fromPage() and toPage(), because those two hold only one pair of numbers and would turn 1 and 3-4 into 1 to 4. It copies the ranges only when printRange() is QPrinter::PageRange, so numbers left on a printer set to print everything do not count. An empty set of ranges means every page. In that case enterPage() takes the open sheet for page 1 and calls printer_->newPage() once for each newPage(), just as happens now.

Two cases stay worth knowing. If the range lies wholly beyond the end of the report, nothing is drawn, but the sheet opened with the painter still comes out blank, since the job cannot know the length of the report when it starts. I accept that, because startPrintJob must open the painter at once to tell whether the printer can start at all. Also, on systems where the dialog hands the range to the print service itself, the printer should come back set to all pages. I believe Qt does this, but it is worth checking on such a machine so that pages are not filtered twice.

The order of construction needs a little care. choice_ is initialised from *printer_, so it has to be declared after printer_, and I place it after painter_ to match the initialiser list. The constructor still returns early when the painter is not active, before graphics_ exists, and enterPage() comes only after graphics_ has been made. A job that fails to start therefore never reaches the new code with a null pointer.

The tests and the benchmark already pass printers they have made themselves to startPrintJob, so this can be pinned down without a dialog. A test should print four pages to a PDF file with the print range set to QPrinter::PageRange, and check that 2 to 3 gives two pages and that 1 and 3-4 gives three. It should check that a font set on a page left out still holds on the next printed page, by comparing textFont() and the width of a text. A last case should set page numbers but leave the print range at QPrinter::AllPages, and expect all four pages.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QWindow>
@@ -132,10 +133,74 @@
 
 namespace {
 
+// The pages the pupil chose in the print dialog. The printer only carries the choice: leaving
+// the other pages out is up to the program that draws them.
+class PageChoice {
+public:
+    explicit PageChoice(const QPrinter& printer)
+    {
+        // Page numbers count only when the printer is set to print a range of pages.
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges_ = printer.pageRanges();
+    }
+
+    // Whether the page of this number, counted from 1, is to be printed. Without any ranges
+    // every page is.
+    bool holds(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+
+private:
+    QPageRanges ranges_;
+};
+
+// The graphics of a print job, which draws nothing while a page that was not chosen goes by.
+// Fonts and colours are still set and texts still measured on such a page, so that the pages
+// after it come out as they do in the whole report.
+class PageGraphics : public PainterGraphics {
+public:
+    using PainterGraphics::PainterGraphics;
+
+    void setShown(bool shown) { shown_ = shown; }
+
+    void drawString(const QString& text, int x, int y) override
+    {
+        if (shown_)
+            PainterGraphics::drawString(text, x, y);
+    }
+    void drawStringWrapped(const QString& text, int x, int y, int wrapWidth) override
+    {
+        if (shown_)
+            PainterGraphics::drawStringWrapped(text, x, y, wrapWidth);
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        if (shown_)
+            PainterGraphics::drawLine(x1, y1, x2, y2);
+    }
+    void fillRect(int x, int y, int w, int h) override
+    {
+        if (shown_)
+            PainterGraphics::fillRect(x, y, w, h);
+    }
+    void drawRect(int x, int y, int w, int h) override
+    {
+        if (shown_)
+            PainterGraphics::drawRect(x, y, w, h);
+    }
+    void drawCautionIcon(int x, int y) override
+    {
+        if (shown_)
+            PainterGraphics::drawCautionIcon(x, y);
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// The report draws all its pages; the job puts the chosen ones on paper.
 class QtPrintJob : public PrintJob {
 public:
     explicit QtPrintJob(std::unique_ptr<QPrinter> printer)
-        : printer_(std::move(printer)), painter_(printer_.get())
+        : printer_(std::move(printer)), painter_(printer_.get()), choice_(*printer_)
     {
         if (!painter_.isActive())
             return;
@@ -144,24 +209,46 @@
         const QRectF page = printer_->pageLayout().paintRectPoints();
         width_ = static_cast<int>(std::floor(page.width()));
         height_ = static_cast<int>(std::floor(page.height()));
-        graphics_ = std::make_unique<PainterGraphics>(painter_, width_, height_);
+        graphics_ = std::make_unique<PageGraphics>(painter_, width_, height_);
+        enterPage();
     }
     ~QtPrintJob() override { finish(); }
 
     bool started() const { return painter_.isActive(); }
 
     Graphics& graphics() override { return *graphics_; }
-    void newPage() override { printer_->newPage(); }
+    void newPage() override
+    {
+        ++page_;
+        enterPage();
+    }
     int pageWidth() const override { return width_; }
     int pageHeight() const override { return height_; }
     void finish() override { if (painter_.isActive()) painter_.end(); }
 
 private:
+    // Makes ready for the page numbered page_. The painter opens the first sheet by itself, so
+    // the first chosen page goes on that one and each further chosen page starts a new sheet; a
+    // page that was not chosen leaves the printer alone.
+    void enterPage()
+    {
+        const bool chosen = choice_.holds(page_);
+        graphics_->setShown(chosen);
+        if (!chosen)
+            return;
+        if (sheetTaken_)
+            printer_->newPage();
+        sheetTaken_ = true;
+    }
+
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
-    std::unique_ptr<PainterGraphics> graphics_;
+    PageChoice choice_;
+    std::unique_ptr<PageGraphics> graphics_;
     int width_ = 0;
     int height_ = 0;
+    int page_ = 1;              // the page of the report being drawn, chosen or not
+    bool sheetTaken_ = false;   // whether a chosen page is on the sheet now in the printer
 };
 
 } // namespace
@@ -187,6 +274,7 @@
 std::unique_ptr<PrintJob> QtPrinting::printDialog(const QString& setup)
 {
     std::unique_ptr<QPrinter> printer = newPrinter(setup);
+    // The dialog leaves the chosen range of pages in the printer, where the print job reads it.
     QPrintDialog dialog(printer.get());
     if (!accepted(dialog))
         return nullptr;
